The keystroke results of the search benchmark give a mean and a worst time, but not which typed text was the slowest, nor how many keystrokes of the whole window missed the 16.7 ms goal. A missed goal therefore says little about where to look. The report should show both, beside the existing figures, which keep their present values and wording.

Times keeps a running total, a maximum and a count, so once the samples are in, only mean() and worst survive. The keystroke report prints those two for the plain scan, the engine and the whole window, and puts "goal: worst <= 16.7 ms" beside the last. When the window misses that goal, the output does not say whether the slow keystroke was the first letter, which probably searches every row, or a later one. It also does not say whether one keystroke was slow or most of them were.

Take three window samples for "I", "IN" and "INO". With 18, 12 and 12 ms the present lines print mean 14.00 and worst 18.00. With 17, 7 and 18 ms they print exactly the same, although the slow text and the number of misses differ. Under the new lines the first series reports "I" as the worst text and 1 of 3 keystrokes over 16.7 ms, while the second reports "INO" and 2 of 3.

I could store every sample in a vector and print a table, but Times deliberately does not keep samples, and a line per keystroke would bury the summary. Two integers are enough: worstAt, the 1-based position of the slowest sample, and overFrame, the number of samples longer than a frame. Times stays free of any knowledge of texts, and the report turns the position into text with c.typed.left(). That relies on the keystroke loop adding one sample per length, starting at length 1. I believe it does, but it has to be checked, because a skipped length would shift the reported text.

The boundaries need some care. The goal accepts a worst time of exactly 16.7 ms, so overFrame counts strictly longer samples. A tie for the worst keeps the earliest position, because only a greater value replaces it. The first sample is always taken, even if it measures 0, so worstAt is 0 only when nothing was added, and left(0) then gives an empty text. For durations, which are not negative, worst comes out the same as with std::max. The limit becomes a constant that both the goal text and the count use, so the two cannot drift apart; printed with one decimal it still reads 16.7. Every Times counts overFrame, but I print it for the window alone, since the frame goal applies only there.

The new information goes on two lines of its own after the three existing ones, so anyone comparing old output with new still finds the same lines. Times sits in an anonymous namespace, so a separate unit test cannot reach it. What a check should pin down is the two series above, a tie, a first sample of 0 and a sample of exactly 16.7. On a real run, the reported texts should be prefixes of the typed text, and the count should be zero exactly when the window's worst time meets the goal.

@@ -120,13 +120,28 @@
     return ms(t);
 }
 
-// Running total and maximum, without keeping the samples. Starting `worst` at 0 is enough because
-// durations are not negative, and mean() gives 0 rather than dividing by zero when nothing was
+// One frame at 60 Hz: the goal for the worst keystroke of the whole window.
+constexpr double kFrameMs = 16.7;
+
+// Running total and maximum, without keeping the samples: only where the worst one came and how
+// many took longer than a frame. mean() gives 0 rather than dividing by zero when nothing was
 // added.
 struct Times {
     double total = 0, worst = 0;
     int count = 0;
-    void add(double v) { total += v; worst = std::max(worst, v); ++count; }
+    int worstAt = 0;   // 1-based position of the worst sample, the earliest on a tie; 0: none added
+    int overFrame = 0; // samples longer than kFrameMs
+    void add(double v)
+    {
+        total += v;
+        ++count;
+        if (count == 1 || v > worst) {
+            worst = v;
+            worstAt = count;
+        }
+        if (v > kFrameMs)
+            ++overFrame;
+    }
     double mean() const { return count ? total / count : 0; }
 };
 
@@ -300,10 +315,15 @@
                     "  plain scan      mean %6.2f ms  worst %6.2f ms\n"
                     "  engine          mean %6.2f ms  worst %6.2f ms  (%.2fx the scan, goal <= 2x)\n"
                     "  whole window    mean %6.2f ms  worst %6.2f ms  (search, grid update and repaint; "
-                    "goal: worst <= 16.7 ms)\n",
+                    "goal: worst <= %.1f ms)\n"
+                    "  worst at        scan \"%s\", engine \"%s\", window \"%s\"\n"
+                    "  over a frame    %d of %d window keystrokes took more than %.1f ms\n",
                     c.name, qint64(c.typed.size()), qPrintable(c.typed), f.resultado().rowCount(), scan.mean(),
                     scan.worst, engineTimes.mean(), engineTimes.worst, engineTimes.mean() / scan.mean(), window.mean(),
-                    window.worst);
+                    window.worst, kFrameMs,
+                    // Sample n is the keystroke that made the text n characters long.
+                    qPrintable(c.typed.left(scan.worstAt)), qPrintable(c.typed.left(engineTimes.worstAt)),
+                    qPrintable(c.typed.left(window.worstAt)), window.overFrame, window.count, kFrameMs);
     }
 
     // The first keystroke over every row, no widget, text typed at once.
